Without a compositor, the dock's panel is cut to what its view draws, including open tooltips. The cut only follows popups and loaders that are there when watching starts. A tooltip in a tile that joins the dock later, or behind a loader that another loader brings in, can open without any callback, so it may be cut away. Popups in items that are only visual children of the view are missed altogether. Tooltips should be covered wherever they sit in the view, including in items and loaders that arrive later. An open popup that is destroyed should also trigger the callback, so that its area is given up.

The cut depends on two things: knowing which popups lie in the view, and hearing when one of them changes. Today both rest on `view->findChildren<QObject*>()`. The helper `popups()` walks that list and also takes a loader's `item` if the item is itself a popup. `watchDrawnRegion` walks the same list once more to connect each loader's `loaded()` signal. Both lookups have gaps, and the gaps are of different kinds.

The first gap is in the tree that is searched. `findChildren` follows QObject ownership, but a Qt Quick scene is held together by visual parents. An item can be a child item of the view without being its QObject child. The dock's grid feeds a repeater from its tile model, and a repeater's delegates are probably placed in exactly this way. A tooltip declared inside such a tile is then not in the list, so the loop in `popupRegion` never reaches it, whether it is open or not.

The second gap is time. `watchDrawnRegion` connects the popups and loaders that exist at that moment, and only `loaderLoaded()` looks again later. That slot passes the popups it finds to `watch()`, but it does not connect any loader that has arrived with the loaded item. Content that arrives without a loader does not trigger a new search at all.

Take a tile that is added after watching has started, with a closed tooltip that opens on hover. Suppose the tile is a visual child only. Under the present lines `popups(view)` does not contain the tooltip, `popupRegion` adds nothing for it to `covered`, and opening it leads to zero callbacks from the watcher. If the tile is also a QObject child, the region would include the tooltip once somebody asked for it. Still nobody is told to ask, because its `visibleChanged()` was never connected.

With the new lines, the tile's arrival makes its parent item emit `childrenChanged`. On the next turn of the event loop the watcher searches the view again and connects the tooltip. The tooltip is closed, so this search alone causes no callback. When the tooltip opens, `visibleChanged()` reaches `popupChanged()` and one callback follows. `popupRegion` then finds the tooltip because it uses the same search.

I want one search that serves both the region and the watcher, so that they cannot disagree about what lies in the view. `contentsOf()` starts at the view and follows QObject children, child items and the item of each loader. It returns the popups, the loaders and the items together. Most items are reachable along two of these paths, so a set of seen objects keeps each one to a single visit and also ends any cycle.

An alternative is to keep `findChildren` and rescan from the tile model's signals. That would tie this code to one source of content and still miss visual children and nested loaders. Rescanning on every shape change would be wrong too, because a tile can arrive without the outline changing. `childrenChanged` is the signal that says what I need to know, and `QQuickItem` already offers it.

Timing needs care. The class comment warns that popups close while their window is being destroyed, when the panel is half gone. `childrenChanged` has the same hazard, since an item lets go of its child items as it is destroyed. So `contentsChanged()` only sets a flag and schedules work, and the search itself runs in the queued call. The watcher is a child of the view, so a pending call is dropped when the view goes. I move the search after `loaded()` into the same queued call. Nothing is lost by that, because the callback that follows reads the state as it is then.

The watcher must not become noisy. If every change of children called back, adding a few plain items would cause pointless cuts. I therefore keep two wishes apart: `m_rescan` says that the view has to be searched again, and `m_notify` says that the callback is due. A change of children sets only the first. The callback then runs only if the search meets a popup that was not followed before and is already open. A loader that finishes sets both flags, so it still leads to a callback as it does today.

To know whether a popup is new, I do not keep a list of pointers, because an address can be reused after a popup is deleted. `QObject::connect` with `Qt::UniqueConnection` answers the question instead: it returns a valid connection only if that connection did not exist yet. I use the connection to `destroyed` for this test, and Qt drops it together with the popup.

That connection also matters in its own right. If a tile is removed while its tooltip is open, the tooltip may be deleted without a last `visibleChanged()`, and its rectangle would then stay in the cut until something else changes. With `destroyed` connected to `popupChanged()`, the callback runs on the next turn, when the popup is no longer in the tree. The slot touches only the watcher's own flags, so it does not matter that the sender is nearly gone.

Repeated searches connect the same items and loaders again, and there too `Qt::UniqueConnection` prevents doubled callbacks. Several signals in one turn still collapse into one queued call through `m_pending`. In `settle()` the search result is computed before the two conditions are combined. Otherwise a due callback could short-circuit the search and leave new content unfollowed. `m_changed()` comes last, so nothing of the watcher is touched after the callback.

The first call to `follow()` in `watchDrawnRegion` ignores its result, because watching has never called back just for being started, and a caller probably takes its own first cut. The cost of a search is close to that of `findChildren` today, plus the connections. After the first one, the watcher's own search runs at most once per turn, and only after children have changed or a loader has finished.

Tests should add an item holding a closed popup as a visual child only, after `watchDrawnRegion`, and expect no callback until the popup opens, then a callback and a non-empty `popupRegion`. A second case should load an item that contains another loader, and then let the inner one bring the popup. Further cases should delete an open popup and expect a callback with an empty region, add a plain item and expect none, and destroy the view with a search pending.

@@ -14,69 +14,132 @@
 #include <QQuickWindow>
 #include <QPainterPath>
 #include <QRegion>
+#include <QSet>
 
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcDockPanels, "zorvane.dock")
 
 namespace {
-// The popups of a view (its tooltips): they lie in the view's window, outside
-// the outline, and are cut away with it unless the cut includes them.
-QList<QObject*> popups(QQuickItem* view)
-{
-    QList<QObject*> out;
-    for (QObject* o : view->findChildren<QObject*>()) {
-        if (o->inherits("QQuickPopup") && !out.contains(o))
-            out << o;
+// What lies in a view and matters to its cut.
+struct ViewContents {
+    // The view's tooltips: they lie in the view's window, outside the
+    // outline, and are cut away with it unless the cut includes them.
+    QList<QObject*> popups;
+    // Where more may arrive: through a loader, or as a child of an item.
+    QList<QObject*> loaders;
+    QList<QQuickItem*> items;
+};
+
+// Searches the view along both of its trees: an item shown in it, such as a
+// repeater's, need not be owned by it.
+ViewContents contentsOf(QQuickItem* view)
+{
+    ViewContents out;
+    QSet<QObject*> seen;
+    QList<QObject*> pending{view};
+    while (!pending.isEmpty()) {
+        QObject* o = pending.takeLast();
+        if (!o || seen.contains(o))
+            continue;
+        seen.insert(o);
+        pending += o->children();
+        if (auto* item = qobject_cast<QQuickItem*>(o)) {
+            out.items << item;
+            const QList<QQuickItem*> children = item->childItems();
+            for (QQuickItem* child : children)
+                pending << child;
+        }
+        if (o->inherits("QQuickPopup"))
+            out.popups << o;
         // A loader's item need not be its child.
         if (o->inherits("QQuickLoader")) {
-            auto* item = o->property("item").value<QObject*>();
-            if (item && item->inherits("QQuickPopup") && !out.contains(item))
-                out << item;
+            out.loaders << o;
+            pending << o->property("item").value<QObject*>();
         }
     }
     return out;
 }
 
-// Calls back when a popup opens, closes, moves or resizes, on the next turn
-// of the event loop: popups also close while their window is being
+// Calls back when a popup opens, closes, moves, resizes or is destroyed, and
+// when content that arrives in the view brings an open one. Searching and
+// calling back wait for the next turn of the event loop: items lose their
+// children and popups also close while their window is being
 // destroyed, when the panel they lie in is half gone. The watcher goes with
 // the view, and a call still pending with it.
 class PopupWatcher : public QObject {
     Q_OBJECT
 public:
     PopupWatcher(std::function<void()> changed, QObject* view) : QObject(view), m_changed(std::move(changed)) {}
-    void watch(const QList<QObject*>& found)
+    // Follows all that lies in the view now, and what arrives there later.
+    // True when a popup not followed before is already open.
+    bool follow()
+    {
+        auto* view = qobject_cast<QQuickItem*>(parent());
+        if (!view)
+            return false;
+        const ViewContents found = contentsOf(view);
+        for (QQuickItem* item : found.items)
+            QObject::connect(item, &QQuickItem::childrenChanged, this, &PopupWatcher::contentsChanged,
+                             Qt::UniqueConnection);
+        // A tooltip made at the first hover arrives through a loader.
+        for (QObject* loader : found.loaders)
+            QObject::connect(loader, SIGNAL(loaded()), this, SLOT(loaderLoaded()), Qt::UniqueConnection);
+        return watch(found.popups);
+    }
+    bool watch(const QList<QObject*>& found)
     {
         const QMetaMethod slot = metaObject()->method(metaObject()->indexOfSlot("popupChanged()"));
+        bool open = false;
         for (QObject* popup : found) {
             const QMetaObject* type = popup->metaObject();
             for (const char* signal : {"visibleChanged()", "xChanged()", "yChanged()", "widthChanged()", "heightChanged()"})
                 QObject::connect(popup, type->method(type->indexOfSignal(signal)), this, slot, Qt::UniqueConnection);
+            // A popup may be destroyed while it is open. The connection is
+            // only made for one not followed before.
+            if (QObject::connect(popup, &QObject::destroyed, this, &PopupWatcher::popupChanged, Qt::UniqueConnection))
+                open = open || popup->property("visible").toBool();
         }
+        return open;
+    }
+    Q_SLOT void contentsChanged()
+    {
+        m_rescan = true;
+        schedule();
     }
     Q_SLOT void loaderLoaded()
     {
-        if (auto* view = qobject_cast<QQuickItem*>(parent()))
-            watch(popups(view));
+        m_rescan = true;
         popupChanged();
     }
     Q_SLOT void popupChanged()
+    {
+        m_notify = true;
+        schedule();
+    }
+
+private:
+    void schedule()
     {
         if (std::exchange(m_pending, true))
             return;
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                m_pending = false;
-                m_changed();
-            },
-            Qt::QueuedConnection);
-    }
-
-private:
+        QMetaObject::invokeMethod(this, [this] { settle(); }, Qt::QueuedConnection);
+    }
+    void settle()
+    {
+        m_pending = false;
+        // The search comes first: it must run even when a call is due anyway.
+        const bool arrivedOpen = std::exchange(m_rescan, false) && follow();
+        if (std::exchange(m_notify, false) || arrivedOpen)
+            m_changed();
+    }
+
     std::function<void()> m_changed;
     bool m_pending = false;
+    // The view's contents changed: search it again.
+    bool m_rescan = false;
+    // The callback is due whatever the search finds.
+    bool m_notify = false;
 };
 } // namespace
 
@@ -169,7 +232,8 @@
     if (!view)
         return {};
     QRegion covered;
-    for (QObject* popup : popups(view)) {
+    const QList<QObject*> found = contentsOf(view).popups;
+    for (QObject* popup : found) {
         auto* parent = qobject_cast<QQuickItem*>(popup->property("parent").value<QObject*>());
         if (!parent || !popup->property("visible").toBool())
             continue;
@@ -191,13 +255,7 @@
         QObject::connect(shape, signal, view, changed);
     QObject::connect(shape, &DockShapeItem::shapeChanged, view, changed);
     auto* watcher = new PopupWatcher(changed, view);
-    watcher->watch(popups(view));
-    // A tooltip made at the first hover arrives through a loader.
-    for (QObject* o : view->findChildren<QObject*>()) {
-        if (!o->inherits("QQuickLoader"))
-            continue;
-        QObject::connect(o, SIGNAL(loaded()), watcher, SLOT(loaderLoaded()));
-    }
+    watcher->follow();
 }
 
 #include "UtilityDockPanels.moc"
